The folder-list fuzz replay rarely damages what matters most in a list. Its record changes land at guessed offsets, so they mostly miss the flags and length of a record. Because each change sets one byte, a size, count or offset can hardly ever become zero, one off, or the largest value. The replay should hit the records where they really start, and should also give the header and record fields that steer reading such boundary values. The present amount of single-byte damage per seed should remain, and runs must stay deterministic. More copies per seed are fine.

The replay damages each copy of a seed with one to three changes, and each change sets one byte to a random value at the offset that pick_offset returns. One third of the calls choose from a table of header offsets, one third aim at records, and the rest take any byte of the file. The record third is the weak one. It takes a random position after byte 1024, rounds it down to a multiple of 8, and adds 56 or nothing. Its comment calls the result a length or a flag word, but that holds only when the rounded position happens to be the start of a record.

An example shows how seldom that is. Take a list of 2160 bytes with three records at 1024, 1400 and 1776, whose lengths are 376, 376 and 384. If the random part is 500, rec is 1524, which rounds down to 1520, and adding 56 gives 1576. That is 176 bytes into the record at 1400, where mp_username begins, and a changed user name hardly tests the reading of a list. There are 142 multiples of 8 between 1024 and the end of this file, and only three of them are record starts.

The rounding also assumes aligned records, which the format does not promise. If the record at 1776 had length 381, the next one would start at 2157. No rounded position can equal 2157, so the branch could never aim at the flags of that record. A list without records is the other extreme: its size is 1024, so the branch yields 1024 or 1080, the at < b.size() check rejects both, and the change is lost.

The second weakness is the size of a change. A length of 376 is 0x0178, so it becomes zero only if two separate changes hit its two low bytes and both write zero. It can never become the largest 64-bit value, because that takes eight bytes and a copy gets at most three changes. Yet zero, one more, one less and the largest value are the inputs on which bounds checks and sums of offsets usually go wrong.

For the positions I walk the seed by its own lengths. record_starts reads cf_cfpoff, starts there or at 1024, and follows mp_reclen from one record to the next. Versions 1 and 2 and the lost+found root ignore cf_cfpoff, so a seed of that kind may carry an offset that means nothing. I treat a value below 1024 or beyond the end of the file as ignored. That is simpler than repeating the engine's rules about versions and names, and it is enough for seeds whose ignored offset lies past their end. A future seed with an ignored offset inside the file would need the full rule.

The walk has to be safe by itself. It records a start only if the 368 fixed bytes fit in the file, and it stops at a length below 368 or one that runs past the end. Hence every recorded start leaves room for the flags, the size and the length. The walk happens once per copy, before the first change, because a damaged length would otherwise mislead the search for the second change.

An alternative is to let seeds() hand over the positions together with each image. The damage callback receives only the bytes, the generator and the copy number, and a seed is only a name and its bytes, so that would mean changing the shared driver for one format. Reading the positions back from the bytes keeps the matter local.

With the starts known, pick_offset selects one of them and returns it, or that position plus 56. In the example, choosing the second record gives 1400 or 1456, the low byte of its flags or of its length. For a list without records the call falls through to the random choice, so the change is no longer wasted. I draw the record and the choice of field in separate statements, because the order in which two generator calls in one expression are evaluated is unspecified, and a replay should be the same under any compiler.

For the values I add damage_field, which overwrites a whole field in little-endian order. It covers the version, block size, flags, counts, size and two offsets of the header, and the flags, size and length of a record. Applied to the length at 1456, which holds 376, it can write 0, 375, 377, 367, 368, 617, 1024, a value around the file size such as 2159 to 2161, the largest signed value, or all ones. A 4-byte field keeps the low half of the chosen value. The field offsets come from offsetof on the layout structures, so they follow the layout header.

I do not want to replace the byte changes, since random bytes still reach places that nobody listed. Even copy numbers therefore get byte changes and odd ones get field changes, and the count goes from 200 to 400 so that each kind has 200 copies per seed. The truncation needs care here: k % 10 == 9 is true only for odd numbers, so it would shorten nothing but field-damaged copies. Testing k % 20 >= 18 selects one even and one odd number in every twenty, which gives 20 shortened copies of each kind, and 20 is also the number of shortened copies per seed today.

The visible effects are a longer run and a different sequence of damaged inputs, even for the byte changes, because the generator is consumed differently. The seed 20240714 stays, so a failure still repeats from run to run. The seeds themselves do not change, so a corpus written with --write-seeds has the same contents.

The replay is itself the test, and what it pins down is that the target accepts any bytes without crashing. The new inputs press harder on that, so the program should be run once with the sanitizers to confirm that the target copes with huge counts and sizes, which it probably does because a libFuzzer build can produce them too. While checking, it is also worth confirming that the walk finds every record of a list whose records follow an unaligned length.

@@ -1,8 +1,10 @@
 // Runs the folder-list fuzz target over seed lists, without libFuzzer: the
-// lists of the image writer (made here), each also with deterministic byte
-// changes, and any files or folders named on the command line.
+// lists of the image writer (made here), each also with deterministic changes
+// to single bytes or to whole fields, and any files or folders named on the
+// command line.
 // "--write-seeds DIR" writes the seed lists into DIR instead, as a corpus
 // for the libFuzzer build.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,16 +73,71 @@
     return out;
 }
 
-// Offsets worth changing: header fields and the fixed fields of records.
-size_t pick_offset(std::mt19937 &rng, size_t size)
+// A little-endian field; the offset counts from its header or record.
+struct Field {
+    size_t off, width;
+};
+
+// The fields that steer the reading of a list.
+const Field header_fields[] = {
+    {offsetof(cfs_cffl_t, cf_version), 8}, {offsetof(cfs_cffl_t, cf_hbsize), 4},
+    {offsetof(cfs_cffl_t, cf_flags), 4},   {offsetof(cfs_cffl_t, cf_dcount), 4},
+    {offsetof(cfs_cffl_t, cf_fcount), 4},  {offsetof(cfs_cffl_t, cf_size), 8},
+    {offsetof(cfs_cffl_t, cf_ihtoff), 8},  {offsetof(cfs_cffl_t, cf_cfpoff), 8},
+};
+const Field record_fields[] = {
+    {offsetof(cfs_path_t, mp_flags), 4},
+    {offsetof(cfs_path_t, mp_size), 8},
+    {offsetof(cfs_path_t, mp_reclen), 8},
+};
+
+// Where the records of an undamaged seed start. A cf_cfpoff outside the file
+// is an ignored one: the records then follow the header block.
+std::vector<size_t> record_starts(const Bytes &b)
+{
+    std::vector<size_t> out;
+    uint64_t at = hvcfflimage::get_u64(b, offsetof(cfs_cffl_t, cf_cfpoff));
+    if (at < HV_CFFL_HBSIZE || at > b.size())
+        at = HV_CFFL_HBSIZE;
+    while (at + HV_CFP_FIXED <= b.size()) {
+        out.push_back(at);
+        uint64_t len = hvcfflimage::get_u64(b, at + offsetof(cfs_path_t, mp_reclen));
+        if (len < HV_CFP_FIXED || len > b.size() - at)
+            break;
+        at += len;
+    }
+    return out;
+}
+
+// Overwrites one whole field with a value at or near a limit.
+void damage_field(Bytes &b, std::mt19937 &rng, const std::vector<size_t> &starts)
+{
+    Field f = header_fields[rng() % std::size(header_fields)];
+    if (!starts.empty() && rng() % 2) {
+        f = record_fields[rng() % std::size(record_fields)];
+        f.off += starts[rng() % starts.size()];
+    }
+    uint64_t old = f.width == 8 ? hvcfflimage::get_u64(b, f.off) : hvcfflimage::get_u32(b, f.off);
+    const uint64_t values[] = {0, old - 1, old + 1, HV_CFP_FIXED - 1, HV_CFP_FIXED,
+                               HV_CFP_MAXLEN + 1, HV_CFFL_HBSIZE, b.size() - 1, b.size(),
+                               b.size() + 1, INT64_MAX, UINT64_MAX};
+    uint64_t v = values[rng() % std::size(values)];
+    for (size_t i = 0; i < f.width; i++, v >>= 8)
+        b[f.off + i] = (uint8_t)v;
+}
+
+// Offsets worth changing: header fields, and the flags and length of a record.
+size_t pick_offset(std::mt19937 &rng, size_t size, const std::vector<size_t> &starts)
 {
     static const size_t header[] = {0, 8, 16, 20, 56, 57, 136, 144, 145, 768};
     switch (rng() % 3) {
     case 0: return header[rng() % (sizeof(header) / sizeof(header[0]))];
-    case 1: {
-        size_t rec = 1024 + rng() % (size > 1024 ? size - 1024 : 1);
-        return rec - rec % 8 + (rng() % 2 ? 56 : 0);  // a length, or a flag word
-    }
+    case 1:
+        if (!starts.empty()) {
+            size_t rec = starts[rng() % starts.size()];
+            return rec + (rng() % 2 ? 56 : 0);  // its length, or its flag word
+        }
+        [[fallthrough]];  // a list without records
     default: return rng() % size;
     }
 }
@@ -92,16 +149,22 @@
     hvtest::FuzzReplay r;
     r.seeds = seeds();
     r.run = [](const Bytes &b) { return LLVMFuzzerTestOneInput(b.data(), b.size()); };
-    r.copies = 200;
+    r.copies = 400;  // even ones get byte changes, odd ones field changes
     r.rng_seed = 20240714;
     r.damage = [](Bytes &b, std::mt19937 &rng, int k) {
+        // Found before the first change, which may overwrite a length.
+        const std::vector<size_t> starts = record_starts(b);
         int changes = 1 + (int)(rng() % 3);
         for (int c = 0; c < changes; c++) {
-            size_t at = pick_offset(rng, b.size());
+            if (k % 2) {
+                damage_field(b, rng, starts);
+                continue;
+            }
+            size_t at = pick_offset(rng, b.size(), starts);
             if (at < b.size())
                 b[at] = (uint8_t)rng();
         }
-        if (k % 10 == 9)
+        if (k % 20 >= 18)  // one copy of each kind in twenty
             b.resize(rng() % b.size());
     };
     return hvtest::fuzz_replay_main(argc, argv, r);
